Ten of the add-in's commands are described twice, once for the popup menu and once for the toolbar. Shortcut, group break and click action are repeated by hand, and the tooltip is the menu caption retyped without its ampersand. Changing or adding such a command means keeping two rows in step, and a slip leaves the two controls disagreeing. Describe each command once, and build the menu, the toolbar, the event connections and the clean-up from that description. Captions, tooltips, shortcuts, faces, dividers, order and click behaviour must stay exactly as they are now, including the three commands that exist only in the menu.

The popup menu and the toolbar are each built from a table of `ItemSpec` rows. `kMenuItems` has thirteen rows and `kToolbarButtons` has ten. The ten toolbar rows are the first ten menu rows in the same order, from Project Explorer to the removal of custom code. The last three menu rows, for configuration, help and the about box, have no toolbar counterpart.

Comparing the pairs field by field shows how much is repeated. The shortcut, the `beginGroup` flag and the click method are identical in all ten pairs. The text differs only by the ampersand that marks the access key in the menu. Two things really differ: the field that receives the button, and in five of the ten pairs the face, because the menu item has none while the toolbar button has one.

The cause of the awkwardness is that a row describes a button, while what a maintainer thinks about is a command. If someone changes the History shortcut from "Ctrl+K" in `kMenuItems` and forgets the other table, the toolbar button goes on showing "Ctrl+K". Nothing in the code notices this, since both rows are valid on their own. The same slip is possible with the action, where it would be worse: the two controls would then run different methods.

I therefore make the row describe the command. `CommandSpec` holds two member pointers, `menuItem` and `toolbarButton`, one text, one shortcut, two face keys, one group flag and one action. The table `kCommands` has thirteen rows in the menu's order. Because the toolbar's order is that same order with the tail missing, one table can serve both without any ordering column.

A command without a toolbar button has a null `toolbarButton`. A null pointer to member is well defined and can be tested like any other pointer, so I need no separate flag that could contradict it. The toolbar loops in creation, connection and destruction test it before they use it. This matters, because applying a null member pointer to `this` is undefined behaviour and `vb::ResumeNext` could not be relied on to catch it.

The faces stay as two columns. Folding them into one would be tempting, but it would change what the user sees: the Workbench menu item has no pasted face today, while its toolbar button shows "imgWorkbench". With `menuFace` null and `toolbarFace` set, both remain as they are. The present rule that toolbar rows must carry a face also remains, now stated on the struct as a rule for rows that have a toolbar button.

The tooltip I derive from the caption by dropping the ampersand, in a small helper called `TooltipOf`. For Workbench, the present code sets the caption "&Workbench" from one row and the tooltip "Workbench" from the other. With the single row the caption is still "&Workbench", and `TooltipOf` turns it into "Workbench". For the code database, "Code &Database Manager" gives "Code Database Manager", which also matches the string written out today. I checked the remaining eight pairs the same way, and each derived tooltip equals the present one.

The exact tooltip text matters beyond its looks. The command-bar library lists a button that has no caption under its tooltip, and picks an entry by that same text, so a changed tooltip would change the name by which a toolbar entry is found. An escaped double ampersand would lose both characters in `TooltipOf`, but no caption in the table contains one. If such a caption ever comes, the helper is the one place to refine.

An alternative would be to keep both tables and add a compile-time check that the paired rows agree. That would catch a slip, but every change would still have to be typed twice, and the check itself would need a rule for the ampersand and for the three unpaired rows. Another would be to fill both controls of a command in a single pass over the table. I reject that one because the menu and the toolbar are set up in separate stages, and the order of the calls would change for no gain.

For that reason I keep separate passes everywhere. `CreateCommandbars` first walks `kCommands` for the menu items and later for the toolbar buttons. `ConnectToEvents` connects all the menu items and then the toolbar buttons, which keeps the order the class declaration promises for its 23 sinks. The count still comes out right: thirteen menu items and ten toolbar buttons. `DestroyCommandbars` deletes the menu items, then the popup, then the toolbar buttons, as it does now.

In `ConnectToEvents` the local lambda used to receive a whole row and read `item.member` from it. A row now has two members, so the lambda takes the member pointer and the action instead. The inner click handler still captures `action` by value, so it does not depend on a parameter that is gone by the time the user clicks. A button whose creation failed still gets its sink pushed, whereas a command with no toolbar button gets no toolbar sink at all. I reword the comment there to speak of buttons instead of rows.

The error handling inside the loops is unchanged. Each button is created in its own `vb::ResumeNext`, with the text, shortcut and divider steps guarded separately inside it, so one failing step still leaves the following steps to run. The toolbar loop now computes the tooltip inside the guarded step that sets it. The help item still has no face key and still receives `kHelpFaceId` right after the menu loop. The comment at the top of the file also needs correcting, because it names two tables.

No caller has to change. The button fields, the click methods and the public functions keep their names and signatures, and the table types live in the unnamed namespace. `std::erase` for strings needs C++20, which the project already requires, since its settings header uses `using enum` declarations.

A test should pin down the visible result for both bars. After `CreateCommandbars`, the popup should have thirteen controls and the toolbar ten, each in table order, with dividers before the same entries as now. Tooltips should be compared as literal strings, not through the caption, so that a fault in `TooltipOf` shows. Workbench is a good case for the faces, having a picture on the toolbar and none in the menu. After `ConnectToEvents`, clicking a menu item and its toolbar partner should each run the same action once, and after `DestroyCommandbars` both bars' controls should be gone.

@@ -1,7 +1,7 @@
 /*
- * Builds the add-in's popup menu on the IDE's menu bar and its own toolbar from two tables,
- * kMenuItems and kToolbarButtons. Each row names the member that receives the created button, its
- * text, shortcut, face key, group break and click method. CreateCommandbars must run before
+ * Builds the add-in's popup menu on the IDE's menu bar and its own toolbar from one table,
+ * kCommands. Each row names the members that receive the command's menu item and toolbar button, its
+ * text, shortcut, face keys, group break and click method. CreateCommandbars must run before
  * ConnectToEvents, which reads those members to get each control's events. DestroyCommandbars
  * deletes the controls and stores the toolbar settings that changed since creation, judged against
  * toolbarAtStart_. Clicks reach windows held by the globals object, and each IDE call sits in its
@@ -67,68 +67,62 @@
 constexpr long kHelpFaceId = 926;
 using win::vbDefault, win::vbHourglass;
 
-// One button per row; member is a pointer to the field that holds it, so one loop serves every
-// button.
-struct ItemSpec {
-    office::CommandBarButtonPtr CMainCommandbar::*member;
-    const char* text;  // the menu item's caption, the toolbar button's tooltip
+// A pointer to the field that holds a created button, so one loop serves many buttons.
+using ButtonMember = office::CommandBarButtonPtr CMainCommandbar::*;
+
+// One command per row, with the menu item and the toolbar button that run it.
+struct CommandSpec {
+    ButtonMember menuItem;
+    // Null for a command that the toolbar does not offer.
+    ButtonMember toolbarButton;
+    const char* text;  // the menu item's caption; without its "&" the toolbar button's tooltip
     const char* shortcut;
-    // The image key in the fake form's icon list; null leaves the button without a pasted face.
-    // Only menu rows may be null, since the toolbar loop pastes every row's face.
-    const char* face;
-    // True puts a group divider before the button.
+    // Image keys in the fake form's icon list. A null menuFace leaves the menu item without a
+    // pasted face; a row with a toolbar button needs a toolbarFace, since the toolbar loop pastes it.
+    const char* menuFace;
+    const char* toolbarFace;
+    // True puts a group divider before the command's menu item and toolbar button.
     bool beginGroup;
     void (CMainCommandbar::*action)();
 };
 
-// The popup lists these items in table order, as each one is appended at the end.
-constexpr ItemSpec kMenuItems[] = {
-    {&CMainCommandbar::cbcMenuProjectExplorer, "&Project Explorer", "Ctrl+Q", "imgMainIcon", false,
-     &CMainCommandbar::ProjectExplorer_Click},
-    {&CMainCommandbar::cbcMenuWorkbench, "&Workbench", "Ctrl+U", nullptr, false, &CMainCommandbar::Workbench_Click},
-    {&CMainCommandbar::cbcMenuAgenda, "&Task List", nullptr, nullptr, false, &CMainCommandbar::Agenda_Click},
-    {&CMainCommandbar::cbcMenuMacrodefinitions, "&Macrodefinitions Manager", nullptr, "imgLexicon", true,
-     &CMainCommandbar::Macrodefinitions_Click},
-    {&CMainCommandbar::cbcMenuCodeDatabase_, "Code &Database Manager", "Ctrl+Shift+Space", "imgLarder", false,
+// The popup and the toolbar both list their buttons in table order, as each one is appended at the
+// end.
+constexpr CommandSpec kCommands[] = {
+    {&CMainCommandbar::cbcMenuProjectExplorer, &CMainCommandbar::cbcToolbarProjectExplorer,
+     "&Project Explorer", "Ctrl+Q", "imgMainIcon", "imgMainIcon", false, &CMainCommandbar::ProjectExplorer_Click},
+    {&CMainCommandbar::cbcMenuWorkbench, &CMainCommandbar::cbcToolbarWorkbench,
+     "&Workbench", "Ctrl+U", nullptr, "imgWorkbench", false, &CMainCommandbar::Workbench_Click},
+    {&CMainCommandbar::cbcMenuAgenda, &CMainCommandbar::cbcToolbarAgenda,
+     "&Task List", nullptr, nullptr, "imgAgenda", false, &CMainCommandbar::Agenda_Click},
+    {&CMainCommandbar::cbcMenuMacrodefinitions, &CMainCommandbar::cbcToolbarMacrodefinitions,
+     "&Macrodefinitions Manager", nullptr, "imgLexicon", "imgLexicon", true, &CMainCommandbar::Macrodefinitions_Click},
+    {&CMainCommandbar::cbcMenuCodeDatabase_, &CMainCommandbar::cbcToolbarCodeDatabase,
+     "Code &Database Manager", "Ctrl+Shift+Space", "imgLarder", "imgLarder", false,
      &CMainCommandbar::CodeDatabase_Click},
-    {&CMainCommandbar::cbcMenuHistory_, "&History", "Ctrl+K", nullptr, false, &CMainCommandbar::History_Click},
-    {&CMainCommandbar::cbcMenuEHInsert, "&Insert Error Handlers/Line Numbers", "Ctrl+F11", "imgEHInsert", true,
-     &CMainCommandbar::EHInsert},
-    {&CMainCommandbar::cbcMenuEHRemove, "&Remove Error Handlers/Line Numbers", "Shift+F11", nullptr, false,
-     &CMainCommandbar::EHRemove},
-    {&CMainCommandbar::cbcMenuCCInsert, "&Insert Custom Code", "Ctrl+F12", "imgCCInsert", false,
-     &CMainCommandbar::CCInsert},
-    {&CMainCommandbar::cbcMenuCCRemove, "&Remove Custom Code", "Shift+F12", nullptr, false,
-     &CMainCommandbar::CCRemove},
-    {&CMainCommandbar::cbcMenuConfigure, "C&onfigure Quorvane", nullptr, nullptr, true,
-     &CMainCommandbar::Configure_Click},
-    {&CMainCommandbar::cbcMenuOnlineDocumentation, "Quorvane &Help", nullptr, nullptr, true,
-     &CMainCommandbar::OnlineDocumentation_Click},
-    {&CMainCommandbar::cbcMenuAbout, "&About Quorvane", nullptr, nullptr, false, &CMainCommandbar::About_Click},
+    {&CMainCommandbar::cbcMenuHistory_, &CMainCommandbar::cbcToolbarHistory,
+     "&History", "Ctrl+K", nullptr, "imgHistory", false, &CMainCommandbar::History_Click},
+    {&CMainCommandbar::cbcMenuEHInsert, &CMainCommandbar::cbcToolbarEHInsert,
+     "&Insert Error Handlers/Line Numbers", "Ctrl+F11", "imgEHInsert", "imgEHInsert", true, &CMainCommandbar::EHInsert},
+    {&CMainCommandbar::cbcMenuEHRemove, &CMainCommandbar::cbcToolbarEHRemove,
+     "&Remove Error Handlers/Line Numbers", "Shift+F11", nullptr, "imgEHRemove", false, &CMainCommandbar::EHRemove},
+    {&CMainCommandbar::cbcMenuCCInsert, &CMainCommandbar::cbcToolbarCCInsert,
+     "&Insert Custom Code", "Ctrl+F12", "imgCCInsert", "imgCCInsert", false, &CMainCommandbar::CCInsert},
+    {&CMainCommandbar::cbcMenuCCRemove, &CMainCommandbar::cbcToolbarCCRemove,
+     "&Remove Custom Code", "Shift+F12", nullptr, "imgCCRemove", false, &CMainCommandbar::CCRemove},
+    {&CMainCommandbar::cbcMenuConfigure, nullptr,
+     "C&onfigure Quorvane", nullptr, nullptr, nullptr, true, &CMainCommandbar::Configure_Click},
+    {&CMainCommandbar::cbcMenuOnlineDocumentation, nullptr,
+     "Quorvane &Help", nullptr, nullptr, nullptr, true, &CMainCommandbar::OnlineDocumentation_Click},
+    {&CMainCommandbar::cbcMenuAbout, nullptr,
+     "&About Quorvane", nullptr, nullptr, nullptr, false, &CMainCommandbar::About_Click},
 };
 
-// Each caption here becomes a tooltip, and every row carries a face key. The rows share click
-// methods with the menu items, so both entries run the same action.
-constexpr ItemSpec kToolbarButtons[] = {
-    {&CMainCommandbar::cbcToolbarProjectExplorer, "Project Explorer", "Ctrl+Q", "imgMainIcon", false,
-     &CMainCommandbar::ProjectExplorer_Click},
-    {&CMainCommandbar::cbcToolbarWorkbench, "Workbench", "Ctrl+U", "imgWorkbench", false,
-     &CMainCommandbar::Workbench_Click},
-    {&CMainCommandbar::cbcToolbarAgenda, "Task List", nullptr, "imgAgenda", false, &CMainCommandbar::Agenda_Click},
-    {&CMainCommandbar::cbcToolbarMacrodefinitions, "Macrodefinitions Manager", nullptr, "imgLexicon", true,
-     &CMainCommandbar::Macrodefinitions_Click},
-    {&CMainCommandbar::cbcToolbarCodeDatabase, "Code Database Manager", "Ctrl+Shift+Space", "imgLarder", false,
-     &CMainCommandbar::CodeDatabase_Click},
-    {&CMainCommandbar::cbcToolbarHistory, "History", "Ctrl+K", "imgHistory", false, &CMainCommandbar::History_Click},
-    {&CMainCommandbar::cbcToolbarEHInsert, "Insert Error Handlers/Line Numbers", "Ctrl+F11", "imgEHInsert", true,
-     &CMainCommandbar::EHInsert},
-    {&CMainCommandbar::cbcToolbarEHRemove, "Remove Error Handlers/Line Numbers", "Shift+F11", "imgEHRemove", false,
-     &CMainCommandbar::EHRemove},
-    {&CMainCommandbar::cbcToolbarCCInsert, "Insert Custom Code", "Ctrl+F12", "imgCCInsert", false,
-     &CMainCommandbar::CCInsert},
-    {&CMainCommandbar::cbcToolbarCCRemove, "Remove Custom Code", "Shift+F12", "imgCCRemove", false,
-     &CMainCommandbar::CCRemove},
-};
+// A menu caption without the "&" that marks its access key: "&Task List" gives "Task List".
+std::string TooltipOf(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
 
 // The face goes through the clipboard, as the command-bar library takes pictures only from there.
 void PasteFace(office::CommandBarButton& button, const forms::ImageList& icons, const std::string& key) {
@@ -171,14 +165,14 @@
             menuBar->Controls()->Add(office::msoControlPopup, office::kCustomControlId, "", n - 1, true));
         cbMenuQV->Caption("Quor&vane");
     });
-    for (const auto& item : kMenuItems) {
-        vb::ResumeNext([&] {
-            auto& button = this->*item.member;
+    for (const auto& item : kCommands) {
+        vb::ResumeNext([&] {
+            auto& button = this->*item.menuItem;
             button = AddButton(vb::Need(cbMenuQV).Controls());
             vb::ResumeNext([&] { button->Caption(item.text); });
             if (item.shortcut) vb::ResumeNext([&] { button->ShortcutText(item.shortcut); });
             if (item.beginGroup) vb::ResumeNext([&] { button->BeginGroup(true); });
-            if (item.face) PasteFace(*button, icons, item.face);
+            if (item.menuFace) PasteFace(*button, icons, item.menuFace);
         });
     }
     // Checked first because its creation may have failed inside the loop.
@@ -191,14 +185,15 @@
         vb::ResumeNext([&] { cbToolbarQV->Protection(office::msoBarNoCustomize); });
         vb::ResumeNext([&] { cbToolbarQV->RowIndex(ReadLong(keys::CBToolbarRI)); });
     });
-    for (const auto& item : kToolbarButtons) {
-        vb::ResumeNext([&] {
-            auto& button = this->*item.member;
+    for (const auto& item : kCommands) {
+        if (!item.toolbarButton) continue;
+        vb::ResumeNext([&] {
+            auto& button = this->*item.toolbarButton;
             button = AddButton(vb::Need(cbToolbarQV).Controls());
-            vb::ResumeNext([&] { button->TooltipText(item.text); });
+            vb::ResumeNext([&] { button->TooltipText(TooltipOf(item.text)); });
             if (item.shortcut) vb::ResumeNext([&] { button->ShortcutText(item.shortcut); });
             if (item.beginGroup) vb::ResumeNext([&] { button->BeginGroup(true); });
-            PasteFace(*button, icons, item.face);
+            PasteFace(*button, icons, item.toolbarFace);
         });
     }
 
@@ -227,32 +222,35 @@
 
 void CMainCommandbar::ConnectToEvents() {
     const auto events = IdeEvents(vb::Need(oG_).VBInstance());
-    const auto connect = [&](const ItemSpec& item) {
+    const auto connect = [&](ButtonMember member, void (CMainCommandbar::*action)()) {
         Sink sink;
         vb::ResumeNext([&] {
-            // Rows whose button was never created still get a sink pushed; sinks_ keeps every
-            // events object and connection alive.
-            sink.events = vb::Need(events).CommandBarEvents(this->*item.member);
-            const auto action = item.action;
+            // A button that was never created still gets a sink pushed; sinks_ keeps every events
+            // object and connection alive.
+            sink.events = vb::Need(events).CommandBarEvents(this->*member);
             sink.click = sink.events->Click.Connect(
                 [this, action](office::CommandBarControlPtr, bool&, bool&) { (this->*action)(); });
         });
         sinks_.push_back(std::move(sink));
     };
-    for (const auto& item : kMenuItems) connect(item);
-    for (const auto& item : kToolbarButtons) connect(item);
+    // Two passes, so that the sinks of the menu items come first.
+    for (const auto& item : kCommands) connect(item.menuItem, item.action);
+    for (const auto& item : kCommands) {
+        if (item.toolbarButton) connect(item.toolbarButton, item.action);
+    }
 }
 
 // Buttons go before the popup that holds them. The toolbar settings are read from the live bar, so
 // they are compared before it is deleted. For example, if Top moved from 40 to 80, "80" is
 // written, while an unchanged visibility writes nothing.
 void CMainCommandbar::DestroyCommandbars() {
-    for (const auto& item : kMenuItems) {
-        if (auto& button = this->*item.member) vb::ResumeNext([&] { button->Delete(); });
+    for (const auto& item : kCommands) {
+        if (auto& button = this->*item.menuItem) vb::ResumeNext([&] { button->Delete(); });
     }
     if (cbMenuQV) vb::ResumeNext([&] { cbMenuQV->Delete(); });
-    for (const auto& item : kToolbarButtons) {
-        if (auto& button = this->*item.member) vb::ResumeNext([&] { button->Delete(); });
+    for (const auto& item : kCommands) {
+        if (!item.toolbarButton) continue;
+        if (auto& button = this->*item.toolbarButton) vb::ResumeNext([&] { button->Delete(); });
     }
     if (cbToolbarQV) {
         for (std::size_t i = 0; i < toolbarAtStart_.size(); ++i) {
